When the docking layout test for clients in bands fails, its report is hard to act on. Each rectangle is compared separately, the positions under top alignment are bare numbers, and after the site shrinks only B is checked. Failures should show the clients by name with readable coordinates, so that a wrong band is obvious at once, and A's bounds after the shrink should be checked too.

ManualDockLaysClientsOutInBandsBelowTheirGrabbers checks the layout by comparing BoundsRect() with a TRect, one client per EXPECT_EQ. TRect declares no text output of its own, so GoogleTest probably falls back to dumping the bytes of the actual value, and the reader has to decode coordinates from hexadecimal. Even with readable numbers, each failure covers one client, although a band error normally moves the boundary between A and B. After the site shrinks to 60 pixels high, only B is compared, so A could keep its old bounds and overlap B without any check noticing. In the top-aligned part, a wrong Left() is reported as a single integer, without the site's width that the expected value depends on.

The file already has a convention that suits this: the event logs are Lines, compared as a whole against a literal list. I follow it for layouts with a static Layout helper in DockTest, which turns each control into its name followed by its left-top and right-bottom corners. I considered a printer for TRect, but one declared inside this file's unnamed namespace would not be found by argument-dependent lookup for a global type, and one at global scope could clash with a printer elsewhere in the tests. A plain string avoids both problems, and it also carries the control's name, which a rectangle cannot do.

Suppose B is placed at the top of its band, without room for its grabber. Today the second docking check compares a TRect of (0, 50, 100, 100) with TRect(0, 62, 100, 100) and reports B alone. With Layout, the actual list reads "A (0,12)-(100,50)", "B (0,50)-(100,100)" against an expected second line of "B (0,62)-(100,100)", so the missing 12 pixels are visible immediately. Suppose instead that A stays at (0,12)-(100,50) after the shrink while B moves correctly to (0,42)-(100,60). The present lines pass; the new comparison fails on A's line.

The expected value for A after the shrink follows from what the test already states: the bands are 30 pixels each and the grabber stays at 12, so A runs from 12 to 30, just above the band in which B starts at 42. The helper takes the controls explicitly instead of walking DockClients, so the comparison does not depend on the order in which the site keeps its clients.

The top-aligned checks keep their integer comparisons, because the expected Left() of B is computed from site->Width() and a literal list would fix a width that the test deliberately leaves open. They get the layout of the site and both clients as a failure message instead. BoundsRect is relative to each control's own parent, so the site's line uses form coordinates while the client lines use the site's, and the helper's comment has to say so. The docking calls, the host and parent checks and the event log comparison stay as they are.

@@ -188,6 +188,19 @@
     p->SetOnUnDock(MakeEvent<&TDockLog::UnDock>(&D));
     return p;
   }
+  // The bounds of the given controls as "Name (Left,Top)-(Right,Bottom)" lines, each in its own
+  // parent's client coordinates. Comparing these lines makes a failure show the whole layout with
+  // the controls' names.
+  static Lines Layout(const std::vector<TControl*>& Controls) {
+    Lines Result;
+    for (TControl* C : Controls) {
+      const TRect R = C->BoundsRect();
+      Result.push_back(TRecorder::NameOf(C) + " (" + std::to_string(R.Left) + "," +
+                       std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+                       std::to_string(R.Bottom) + ")");
+    }
+    return Result;
+  }
   TPanel* Client(TForm* F, const char* Name) {
     auto* c = Add<TPanel>(F, Name, Bounds(150, 0, 30, 30));
     c->SetDragKind(dkDock);
@@ -209,22 +222,24 @@
   EXPECT_TRUE(a->ManualDock(site));
   EXPECT_EQ(a->Parent(), site);
   EXPECT_EQ(a->HostDockSite(), site);
-  EXPECT_EQ(a->BoundsRect(), TRect(0, 12, 100, 100));
+  EXPECT_EQ(Layout({a}), (Lines{"A (0,12)-(100,100)"}));
   EXPECT_TRUE(b->ManualDock(site));
   EXPECT_EQ(site->DockClientCount(), 2);
-  EXPECT_EQ(a->BoundsRect(), TRect(0, 12, 100, 50));
-  EXPECT_EQ(b->BoundsRect(), TRect(0, 62, 100, 100));
+  EXPECT_EQ(Layout({a, b}), (Lines{"A (0,12)-(100,50)", "B (0,62)-(100,100)"}));
   // The site hears of the drop before the client hears of the end.
   EXPECT_EQ(D.Log, (Lines{"S:DockDrop(A)", "A:EndDock(S)", "S:DockDrop(B)", "B:EndDock(S)"}));
   // The site's size change lays them out again.
   site->SetBounds(0, 0, 100, 60);
-  // The bands shrink to 30 each and the grabber stays at 12, so B begins at 30 + 12 = 42.
-  EXPECT_EQ(b->BoundsRect(), TRect(0, 42, 100, 60));
+  // The bands shrink to 30 each and the grabber stays at 12, so A ends at 30 and B begins at
+  // 30 + 12 = 42.
+  EXPECT_EQ(Layout({a, b}), (Lines{"A (0,12)-(100,30)", "B (0,42)-(100,60)"}));
   // A site aligned to the top puts the bands side by side, grabbers on the left.
   site->SetAlign(alTop);
   site->DockManager()->ResetBounds(true);
-  EXPECT_EQ(a->Left(), 12);
-  EXPECT_EQ(b->Left(), site->Width() / 2 + 12);
+  // B's place depends on the site's width, so a failure shows the site as well.
+  const std::string sideBySide = ::testing::PrintToString(Layout({site, a, b}));
+  EXPECT_EQ(a->Left(), 12) << sideBySide;
+  EXPECT_EQ(b->Left(), site->Width() / 2 + 12) << sideBySide;
 }
 
 TEST_F(DockTest, UndockingAsksTheOldSiteWhichMayRefuse) {
